Reads of a server file should survive a connection that ends while they are under way. Today a lost connection is made again only before an operation starts. If the loss shows only during a page read, a load by rowid, a duplicate check or a record count, that read fails, although the same call would succeed a moment later. Outside a transaction, such a read should succeed by itself when the server can be reached again. If it cannot, the caller should get the failure it gets now. Reads inside a transaction must still fail, and writes must not be repeated.

The four reads concerned are `readPage`, `loadByRowid`, `duplicate` and `count`. Each takes its turn on `conn_`, calls `keepConnected()` and then sends its statement once. `keepConnected()` starts with a guard that returns success at once unless the file is open, the connection is lost and no transaction is under way. The connection is therefore repaired only for a loss that `lost()` already knows about when the operation begins.

The remaining gap lies between that check and the server's answer. A connection can pass the check and still end while the statement is on its way, for example when a session is terminated or a network path drops it. The read then hands its failure straight to the caller. The next operation would find `lost()` true and reconnect, so the user sees an error for something the engine can already repair.

Take `loadByRowid(7, image)` outside a transaction, with the connection ending just after the check. At present `keepConnected()` answers success, `conn_.read` fails, and `if (!s.ok()) return s;` returns that failure, most likely a code 90. Under the new lines the same failure is followed by a look at `lost()`, a reconnection and a second `conn_.read`. The caller then gets the record, or `err::NoRecord` if rowid 7 is gone by then.

Repeating is safe here because these four operations change nothing in the table. A write is different: the server may have carried out an insert before its answer was lost, and sending it again could add a second record or report a duplicate of the caller's own row. I therefore leave the writes alone, and I state that reason in the comment above `keepConnected()`, which is where a reader will look for the reconnection rules.

Beginning a transaction would also be harmless to repeat, as far as data goes. However, it carries a timeout for the writer lock, and a second attempt could make the caller wait for longer than it asked. That is a separate decision, so I keep this work to the reads.

The rule belongs in one place, and I put it in a file-local template, `readOver`, which takes the connection, a callable that connects and a callable that reads. It cannot be a new member function without a change to the class declaration, and the template needs none. The members pass lambdas, so the private `keepConnected()` stays private. Four hand-written copies of the same sequence would soon drift apart.

The transaction case needs no test of its own inside `readOver`. When a transaction is open, `keepConnected()` returns success without touching the connection, so `c.lost()` is still true afterwards and the first failure is returned. This matters because a transaction that lost its connection has lost its writes too, and a read that quietly succeeded on a new connection would hide that. A file that is not open takes the same path.

If the reconnection itself fails, I return the read's own failure and not the one from connecting. That keeps the answer callers get today for an interrupted read while the server is still down. The cost is that such a read now includes one connection attempt before it fails, which can last as long as the connect timeout. I accept that, because the next operation would make the same attempt anyway.

There is exactly one repetition. If the second read fails as well, its status goes back as it is, so a connection that keeps dropping cannot hold a runtime thread in a loop. Failures that leave the connection alive, such as an error the server reports for the statement itself, are returned after the first run, because `lost()` is false for them.

`readPage` needs the most care, since part of what it prepares depends on the connection. It passes an empty SQL text when `conn_.isPrepared(id)` is true, and statements are prepared once per connection. If the text were computed only once, a repeat after a reconnection could send an empty statement. The text for the page and the text for the other end of the order must both be worked out inside the repeated part. The same holds for `duplicate`, which also leaves its text out for a prepared statement.

The end kept in `otherEnd_` is tied to a snapshot, so the test for it also moves into the repeated part. Its conditions stay as they are, and serving it still costs no statement. The choice between one read and two also keeps its conditions, now under the name `both`. By contrast, `limit`, `kind`, `id` and `types` depend only on the request and the room in `rows`, so they are computed once, before the first run.

A repeated page cannot append rows twice. The rows are copied into `rows` only after the status has been checked, which happens after `readOver` returns, so an interrupted first run leaves `rows` as it was. The repeated read sees the file as it stands on the new connection, possibly with other stations' changes. The comment on `keepConnected()` already says that those count as changed elsewhere, so read-ahead rows are probably dropped just as after any other reconnection.

The output arguments deserve the same attention. Today `found` and `records` are left untouched when the connection cannot be made at the start, and a failed read leaves them at false and 0. I keep that by assigning them inside the reading lambda, which does not run in the first case. The bound parameters in `params_` can be filled before connecting for `loadByRowid`, `duplicate` and `count`, because the turn on the connection is held throughout and keeps other threads' work away from them.

A test should end the server session while one of these reads is under way and expect the call to succeed, with each row of a page present once. The same loss inside a transaction should still give a failure, and so should a server that stays down. An interrupted insert should be seen to run no more than once. On a healthy connection `PgConnection::roundTrips()` should show the same counts as now, because the extra checks come only after a failure.

@@ -16,6 +16,20 @@
 
 // Statement numbers on a connection.
 enum : int { ByRowid = 1, Insert, Update, Remove, Exists, Count, Duplicates = 10, Pages = 100 };
+
+// Runs `read` on the connection `c`, which `connect` makes again when it was
+// lost. A read changes nothing in the file, so one that the connection's end
+// cut short is run once more over a new one. When there is none to be had
+// (the server is still away, or a transaction went with the connection and
+// must fail), the read's own failure stands.
+template <class Connect, class Read>
+Status readOver(const PgConnection& c, Connect connect, Read read) {
+  if (Status s = connect(); !s.ok()) return s;
+  Status s = read();
+  if (s.ok() || !c.lost()) return s;
+  if (Status again = connect(); !again.ok() || c.lost()) return s;
+  return read();
+}
 
 // One statement for each order, direction, kind and page size.
 int pageId(int order, bool backward, PgPage kind, std::size_t limit) {
@@ -40,8 +54,10 @@
 // an open file. The next operation outside a transaction makes it again,
 // with the file's share lock in its mode and its notices as the open had
 // them, so the window goes on once the server is back. A transaction the
-// loss cut short fails, and is rolled back, before any new one begins. What
-// other stations did meanwhile counts as changed elsewhere.
+// loss cut short fails, and is rolled back, before any new one begins. A read
+// cut short outside a transaction is run again (readOver); a write is not, as
+// the server may have made it before its answer was lost. What other stations
+// did meanwhile counts as changed elsewhere.
 Status PgEngine::keepConnected() {
   if (!open_ || !conn_.lost() || inTransaction()) return Status::success();
   std::string inSchema;
@@ -186,28 +202,32 @@
 
 Status PgEngine::readPage(const PageRequest& q, PageRows& rows) {
   PgConnection::Turn turn(conn_);
-  if (Status s = keepConnected(); !s.ok()) return s;
   std::size_t limit = std::min(q.limit, rows.capacity - rows.count);
   PgPage kind = q.order < 0 || (!q.fromStart && q.sameValueCanFollow) ? PgPage::RowValue
                 : q.fromStart                                       ? PgPage::FromStart
                                                                     : PgPage::BeyondValue;
-  bindPage(params_, q);
   PgResult r;
   int id = pageId(q.order, q.backward, kind, limit);
-  const std::string sql = conn_.isPrepared(id) ? std::string() : schema.page(q.order, q.backward, kind, limit);
   const std::vector<unsigned> types = schema.pageTypes(q.order);
   // The thumb reads both ends of an order: in one snapshot one end, or a
   // page from the first record on (a browse opening), brings the other end in
   // the same round trip, exact until the snapshot ends (one not asked for
   // costs the server an index step and a record).
   const bool end = q.fromStart && limit == 1;
-  Status s;
-  if (end && otherEnd_.order == q.order && otherEnd_.backward == q.backward &&
-      otherEnd_.snapshot == conn_.snapshotFor(currentThread()) && otherEnd_.snapshot != 0) {
-    r = otherEnd_.rows.release();
-    otherEnd_.order = NoOrder;
-  } else if ((end || (q.fromStart && !q.backward)) && currentThread() != 0 && !inTransaction() &&
-             !readFromStart(q.order, !q.backward)) {
+  // What is prepared and which end is kept hang on the connection, so both
+  // are looked at anew each time the page is asked for.
+  Status s = readOver(conn_, [this] { return keepConnected(); }, [&]() -> Status {
+    if (end && otherEnd_.order == q.order && otherEnd_.backward == q.backward &&
+        otherEnd_.snapshot == conn_.snapshotFor(currentThread()) && otherEnd_.snapshot != 0) {
+      r = otherEnd_.rows.release();
+      otherEnd_.order = NoOrder;
+      return Status::success();
+    }
+    bindPage(params_, q);
+    const std::string sql = conn_.isPrepared(id) ? std::string() : schema.page(q.order, q.backward, kind, limit);
+    const bool both = (end || (q.fromStart && !q.backward)) && currentThread() != 0 && !inTransaction() &&
+                      !readFromStart(q.order, !q.backward);
+    if (!both) return conn_.read(id, sql, types, params_, r);
     PageRequest other = q;
     other.backward = !q.backward;
     PgParams otherParams;
@@ -215,16 +235,15 @@
     int otherId = pageId(q.order, other.backward, kind, 1);
     const std::string otherSql = conn_.isPrepared(otherId) ? std::string() : schema.page(q.order, other.backward, kind, 1);
     PgResult otherRows;
-    s = conn_.readBoth({id, sql, types, params_, r}, {otherId, otherSql, types, otherParams, otherRows});
-    if (s.ok() && conn_.snapshotFor(currentThread()) != 0) {
+    Status read = conn_.readBoth({id, sql, types, params_, r}, {otherId, otherSql, types, otherParams, otherRows});
+    if (read.ok() && conn_.snapshotFor(currentThread()) != 0) {
       otherEnd_.order = q.order;
       otherEnd_.backward = other.backward;
       otherEnd_.snapshot = conn_.snapshotFor(currentThread());
       otherEnd_.rows = otherRows.release();
     }
-  } else {
-    s = conn_.read(id, sql, types, params_, r);
-  }
+    return read;
+  });
   if (!s.ok()) return s;
   if (q.fromStart) noteFromStart(q.order, q.backward);
   int keyColumn = q.order >= 0 ? 1 + desc.keys[static_cast<std::size_t>(q.order)].field : 0;
@@ -243,11 +262,11 @@
 
 Status PgEngine::loadByRowid(std::int64_t rowid, unsigned char* image) {
   PgConnection::Turn turn(conn_);
-  if (Status s = keepConnected(); !s.ok()) return s;
-  params_.clear();
-  params_.number(rowid);
-  PgResult r;
-  Status s = conn_.read(ByRowid, schema.byRowid(), {20}, params_, r);
+  params_.clear();
+  params_.number(rowid);
+  PgResult r;
+  Status s = readOver(conn_, [this] { return keepConnected(); },
+                      [&] { return conn_.read(ByRowid, schema.byRowid(), {20}, params_, r); });
   if (!s.ok()) return s;
   if (r.rows() == 0) return failure(err::NoRecord);
   return loadRow(r, 0, image) ? s : failure(err::InvalidFile);
@@ -313,8 +332,6 @@
 
 Status PgEngine::duplicate(int key, const KeyValue& value, std::int64_t rowid, bool& found) {
   PgConnection::Turn turn(conn_);
-  if (Status s = keepConnected(); !s.ok()) return s;
-  found = false;
   params_.clear();
   if (value.isText)
     params_.text(value.text.data(), value.text.size());
@@ -323,21 +340,24 @@
   params_.number(rowid);
   PgResult r;
   int id = Duplicates + key;
-  Status s = conn_.read(id, conn_.isPrepared(id) ? std::string() : schema.duplicate(key), schema.duplicateTypes(key),
-                       params_, r);
-  found = s.ok() && r.rows() > 0;
-  return s;
+  return readOver(conn_, [this] { return keepConnected(); }, [&] {
+    const std::string sql = conn_.isPrepared(id) ? std::string() : schema.duplicate(key);
+    Status s = conn_.read(id, sql, schema.duplicateTypes(key), params_, r);
+    found = s.ok() && r.rows() > 0;
+    return s;
+  });
 }
 
 Status PgEngine::count(std::int64_t& records) {
   PgConnection::Turn turn(conn_);
-  if (Status s = keepConnected(); !s.ok()) return s;
-  records = 0;
-  params_.clear();
-  PgResult r;
-  Status s = conn_.read(Count, schema.countAll(), {}, params_, r);
-  if (s.ok() && r.rows() == 1) records = r.number(0, 0);
-  return s;
+  params_.clear();
+  PgResult r;
+  return readOver(conn_, [this] { return keepConnected(); }, [&] {
+    records = 0;
+    Status s = conn_.read(Count, schema.countAll(), {}, params_, r);
+    if (s.ok() && r.rows() == 1) records = r.number(0, 0);
+    return s;
+  });
 }
 
 Status PgEngine::startTransaction(int timeoutMs) {
